The hand-over between the libpng decoding step and DecodeIndexedPng carries more than it needs. Its record has a tooLarge flag that is not set, a width and height that duplicate those of the bitmap, and a palette pointer into memory that libpng owns, so the caller must copy the colours before it destroys the structs. DecodeIndexedPng also mixes its refusals with a nested pixel scan. Please simplify this, so that the record holds plain values which outlive libpng, and the refusals read as a short sequence. Results and message texts must stay as they are.

Decoded is the record that Decode fills for DecodeIndexedPng, and half of it is misleading. Its comment promises "the reason it was refused", but the only member that could hold a reason is tooLarge, which stays false because Decode does not assign it. A side past MaxPngSide is already refused by png_read_info through png_set_user_limits, so such a file ends in the "is damaged" refusal with libpng's own text. A reader who trusts the flag will look for a branch that does not exist.

The width and height members are redundant in another way. Decode stores them, passes them to SetSize and uses the height as its row bound. After SetSize the bitmap knows both values, and the later pixel scan already asks picture.Height() and picture.Width() instead of the record. Two sources for the same number invite somebody to update only one of them, so I want the bitmap to be the only holder.

The palette member is the part that can really hurt. It is a png_colorp into storage that belongs to the libpng structs, so it is valid only until png_destroy_read_struct runs. DecodeIndexedPng therefore has to place its copy loop between the Decode call and the destroy call, and it needs a comment to defend that position. The present order is correct, but moving that loop a few lines down would read freed memory without any complaint from the compiler.

I copy the colours where they are obtained, directly after png_get_PLTE in Decode, into a Palette256 inside Decoded. The pointer then shrinks to a local of Decode, and the record is made of values that remain usable after the structs are gone. I considered keeping the pointer and wrapping the copy in a helper called from DecodeIndexedPng, but that would leave the ordering rule in place and only hide the loop that depends on it.

The copy now happens before the rows are read instead of after them. Decode requests only packing and interlace handling, and neither changes colours, so the entries should be the same at both moments. If a later png_read_row fails, Decode returns false with a filled palette in the record, but DecodeIndexedPng returns its "is damaged" refusal before it looks at that palette. The bound of 256 entries stays, and the entries past the file's table stay zero because the member is value-initialised.

Two details of the new loop need care. The old code tested d.palette for null, and the new one relies on paletteCount instead: the local pointer and the record's count both start empty, so if png_get_PLTE supplied no table, the count would still be 0 and the loop would not touch the null pointer. The other detail is the jump out of libpng. A std::array of PaletteEntry has no destructor to run, and it lives in the caller's record, so a longjmp past the copy skips no cleanup. The local colours pointer is not read after a jump either.

The pixel check moves into a function of its own, PixelPastTable, which returns the text of the refusal or an empty string. DecodeIndexedPng then reads as a sequence of questions: did libpng succeed, is the picture palettised, does each pixel have a colour. I prefer returning the text to returning a coordinate pair, because the message needs the index, the position and the table size, and a small struct for three numbers would cost more than it saves. I keep the function outside Decode on purpose, since it builds std::string temporaries and those should not live near calls that may jump.

As an example, take a palettised file with a 3-entry table whose first offending pixel has index 3 at column 5 of row 0. Today the nested loop finds row[5] >= 3 and refuses with "has a pixel of colour 3 at (5, 0), past its 3-entry colour table." With the new function the scan runs in the same order with the same comparison, so DecodeIndexedPng passes the identical text to refuse. If that pixel has index 2 instead, the loop passes over it today, and in the new form the function returns an empty string, provided that the other pixels are in range too. The bitmap then receives the three colours followed by 253 zero entries in both cases.

The caller's side of the contract is unaffected. The refusals keep their order, so a file that is not palettised is still turned away before the scan and before any palette is set. The caller's bitmap is still assigned by the move at the very end, so a refused file leaves it untouched.

A test should pin down the points where this could slip. A small file with fewer than 256 entries should decode with its own colours first and zeros after them, which covers the moved copy. A file with an index equal to its entry count should be refused with the exact text and coordinates, and the output bitmap should keep its former contents. An interlaced, non-square picture is also worth decoding, because its rows are now counted through out->Height().

@@ -77,15 +77,29 @@
     return true;
 }
 
-/// The decoded picture and its palette, or the reason it was refused.
+/// What Decode learns of a file besides its pixels, as values that outlive the libpng structs.
+/// The palette is filled for palettised files only; entries past paletteCount are zero.
 struct Decoded {
-    int width = 0;
-    int height = 0;
     int colorType = 0;
     int paletteCount = 0;
-    png_colorp palette = nullptr;
-    bool tooLarge = false;
+    Palette256 palette{};
 };
+
+/// The refusal for the first pixel, row by row, whose index lies past a colour table of
+/// paletteCount entries; empty when every pixel has a colour.
+std::string PixelPastTable(const Bitmap& picture, int paletteCount)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        // A table may have fewer than 256 entries: with 16, a pixel of 20 would otherwise take one
+        // of the zeroed entries of the palette.
+        for (int x = 0; x < picture.Width(); ++x)
+            if (row[x] >= paletteCount)
+                return "has a pixel of colour " + std::to_string(row[x]) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "), past its " + std::to_string(paletteCount) + "-entry colour table.";
+    }
+    return {};
+}
 
 bool Decode(png_structp png, png_infop info, ByteSource* source, Decoded* d, Bitmap* out)
 {
@@ -96,14 +110,16 @@
     // SetSize has to make room for it.
     png_set_user_limits(png, MaxPngSide, MaxPngSide);
     png_read_info(png, info);
-    d->width = int(png_get_image_width(png, info));
-    d->height = int(png_get_image_height(png, info));
     d->colorType = png_get_color_type(png, info);
     // True although no pixels were read: libpng found no error, and DecodeIndexedPng refuses the
     // file by colorType with a message of its own.
     if (d->colorType != PNG_COLOR_TYPE_PALETTE)
         return true;
-    png_get_PLTE(png, info, &d->palette, &d->paletteCount);
+    // colours points into memory libpng owns, so the entries are copied while the structs exist.
+    png_colorp colours = nullptr;
+    png_get_PLTE(png, info, &colours, &d->paletteCount);
+    for (int i = 0; i < std::min(d->paletteCount, 256); ++i)
+        d->palette[size_t(i)] = {colours[i].red, colours[i].green, colours[i].blue, 0};
     // Indices of fewer bits each become one byte; interlaced pictures are
     // put together by libpng.
     png_set_packing(png);
@@ -111,9 +127,9 @@
     // fills in more pixels, so the rows must keep their contents in between.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    out->SetSize(d->width, d->height);
+    out->SetSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < d->height; ++y)
+        for (int y = 0; y < out->Height(); ++y)
             png_read_row(png, out->ScanLine(y), nullptr);
     // Reads on to the end chunk, so a file cut off just after its pixels is still refused.
     png_read_end(png, nullptr);
@@ -162,28 +178,14 @@
     Decoded d;
     Bitmap picture;
     const bool ok = info && Decode(png, info, &source, &d, &picture);
-    Palette256 palette{};
-    // d.palette points into memory libpng owns, so the colours are copied before the structs are
-    // destroyed.
-    if (ok && d.palette)
-        for (int i = 0; i < std::min(d.paletteCount, 256); ++i)
-            palette[size_t(i)] = {d.palette[i].red, d.palette[i].green, d.palette[i].blue, 0};
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         return refuse("is damaged: " + error.message + ".");
     if (d.colorType != PNG_COLOR_TYPE_PALETTE)
         return refuse("is not palettised: KARO reads PNG pictures with a colour table (indexed colour).");
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint8_t* row = picture.ScanLine(y);
-        // A table may have fewer than 256 entries: with 16, a pixel of 20 would otherwise take one
-        // of the zeroed entries of palette.
-        for (int x = 0; x < picture.Width(); ++x)
-            if (row[x] >= d.paletteCount)
-                return refuse("has a pixel of colour " + std::to_string(row[x]) + " at (" + std::to_string(x) + ", " +
-                              std::to_string(y) + "), past its " + std::to_string(d.paletteCount) +
-                              "-entry colour table.");
-    }
-    picture.SetPalette(palette);
+    if (const std::string fault = PixelPastTable(picture, d.paletteCount); !fault.empty())
+        return refuse(fault);
+    picture.SetPalette(d.palette);
     out = std::move(picture);
     return {true, {}};
 }
